The UTF-8 tests check only a short hand-picked list of ill-formed inputs. For instance, no input to the sequence_at test pairs the lead byte F0 or F4 with a second byte outside its permitted range, so a wrong answer there would go unnoticed. Please make the tests cover the combinations of bytes around the limits of well-formed UTF-8, in texts of up to four bytes. They should compare sequence_at, validity, repair and the trip through UTF-16 with an expectation that does not come from the library. The existing cases must all stay.

The UTF-8 tests are table-driven. One loop compares to_valid_utf8, is_valid_utf8 and the round trip through to_utf16 and to_utf8 with a written output, and another compares sequence_at with a written signed result. This is easy to read, but it protects only the rows that somebody thought of. The decoder underneath has several limits that depend on the lead byte, and the mistakes are likely to sit exactly at those limits.

The table for sequence_at shows the gap. It has nine inputs. Two of them begin with F0, and both go on with 9F 98, which is an ordinary continuation. None begins with F4. So no row there asks what happens when F0 is followed by 8F, which starts an overlong form, or when F4 is followed by 90, which would lead above U+10FFFF.

Take the input F0 8F BF BF. By the maximal-subpart rule that the header promises, F0 cannot be followed by 8F, so sequence_at should give -1 and the repaired text should be four replacement characters. If sequence_at gave -2 instead, its present test would still pass, because that input is never tried. With a systematic sweep, the same wrong answer fails, since the expected value for this text is -1.

I could add more rows by hand, but that has the same weakness as before: the rows cover what I remember to write, and each needs its own worked-out result. I could also compare the helpers only with one another. That needs no written results, but the helpers probably share the same decoding underneath, so a common mistake would agree with itself. What is needed is an expectation worked out on the test's side.

So I write a small model of UTF-8 decoding in the test file. model_sequence takes a non-empty text and returns the same signed value as sequence_at. A lead below 80 gives 1, and a lead below C2 or above F4 gives -1. The lead otherwise fixes the length, and the following bytes are checked in order. When a byte is missing or out of range at index i, the result is -i, which is the number of bytes accepted so far.

The only subtle part is the second byte. E0 raises its lower limit to A0 and F0 raises it to 90, which excludes overlong forms. ED lowers the upper limit to 9F, which excludes surrogates, and F4 lowers it to 8F, which excludes code points above U+10FFFF. After the second byte the range is 80 to BF again. Keeping low and high as two variables that are reset at the end of each pass says this without a branch for each lead.

model_repair then walks a text with model_sequence. It copies a sequence when the result is positive, and otherwise appends r and skips the bytes that the result covers. The model always returns at least 1 in magnitude, so the walk cannot stall. It also never returns more than the text holds, because a missing byte ends the sequence at the size of the text.

A model can be wrong too, so I hold it to the expectations that people wrote by hand. The first table checks model_repair against its output column, and the sequence_at table checks model_sequence against its result column. These pin the rejections. The round-trip test pins the opposite side: it already encodes U+0800, U+D7FF, U+10000 and U+10FFFF, which are the first or last values that the narrowed ranges must still accept. Comparing the model's result with the length column there catches a limit that is too strict.

For the sweep I use 22 byte values that lie on both sides of each limit, for example 8F and 90, 9F and A0, C1 and C2, or F4 and F5. Every text of zero to four such bytes is tried. Four bytes are enough for the longest sequence, and the shorter texts cover truncation at the end of the input. This makes 245411 texts, which should be affordable in a unit test, whereas all 256 byte values in four positions would be far too many.

The texts live in one vector that grows while it is read: each text shorter than four bytes appends its extensions. That avoids four nested loops and a separate case for each length. It does mean that a reference to an element could dangle after push_back, so the loop must copy the current text first. The empty text is in the list as well, and sequence_at requires a non-empty argument, so that one comparison has to be skipped for it.

For each text the sweep compares sequence_at with the model, to_valid_utf8 with the repaired text, is_valid_utf8 with whether repair changed anything, and the UTF-16 round trip with the same repaired text. For E1 80 7F, for example, the expected values are -2 for the sequence, one replacement character followed by 7F for the repair, and false for validity. I use ASSERT_EQ here, because one wrong limit would otherwise produce thousands of failures. The trace goes through testing::PrintToString, which escapes bytes that do not print.

Nothing in the library changes, and every written row and existing check stays as it is. Only the includes need std::vector, and the comment at the top should mention the model so that a reader knows where the swept expectations come from. The one thing that still has to be checked is the ICU version in use, since the header ties these helpers to ICU. The present rows already require maximal subparts, though, so the sweep asks for the same rule at more places and not for a new one.

@@ -3,7 +3,8 @@
  * replacement characters, and a validity check must agree with whether repair changed anything.
  * Converting to UTF-16 and back must repair the same way. sequence_at is checked for its signed
  * result, append_utf8 and next_code_point for round trips at each encoding-length boundary, and
- * UTF-16 validity for how surrogates pair.
+ * UTF-16 validity for how surrogates pair. A small model of UTF-8 decoding, itself held to the
+ * hand-written tables, gives the expected results for a sweep over texts of boundary bytes.
  */
 #include "trellis/base/utf.h"
 
@@ -12,12 +13,49 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 namespace utf = trellis::utf;
 
 const std::string r = "\xEF\xBF\xBD";  // U+FFFD
+
+// What sequence_at should give for s (not empty), worked out without the library. Four lead bytes
+// narrow the range of the second byte: E0 and F0 to exclude overlong forms, ED to exclude
+// surrogates, and F4 to exclude everything above U+10FFFF.
+int model_sequence(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return -1;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == s.size()) return -static_cast<int>(i);
+        const auto next = static_cast<unsigned char>(s[i]);
+        if (next < low || next > high) return -static_cast<int>(i);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return static_cast<int>(length);
+}
+
+// What to_valid_utf8 should give for s, by the same model.
+std::string model_repair(std::string_view s) {
+    std::string out;
+    while (!s.empty()) {
+        const int n = model_sequence(s);
+        const auto length = static_cast<std::size_t>(n > 0 ? n : -n);
+        if (n > 0) {
+            out += s.substr(0, length);
+        } else {
+            out += r;
+        }
+        s.remove_prefix(length);
+    }
+    return out;
+}
 
 TEST(Utf8, IllFormedSequencesBecomeReplacementCharacters) {
     struct Case {
@@ -44,6 +82,7 @@
     // An input counts as valid exactly when repair leaves it unchanged, so the table needs no
     // separate validity column.
     for (const auto& c : cases) {
+        EXPECT_EQ(model_repair(c.input), c.output) << c.input;
         EXPECT_EQ(utf::to_valid_utf8(c.input), c.output) << c.input;
         EXPECT_EQ(utf::is_valid_utf8(c.input), c.input == c.output) << c.input;
         EXPECT_EQ(utf::to_utf8(utf::to_utf16(c.input)), c.output) << c.input;
@@ -61,7 +100,33 @@
         {"a\xFF", 1}, {"\xC3\xA9x", 2}, {"\xE2\x82\xAC", 3}, {"\xF0\x9F\x98\x80\x80", 4},
         {"\xE2\x82" "a", -2}, {"\xFF", -1}, {"\xC0\xAF", -1}, {"\xED\xA0\x80", -1}, {"\xF0\x9F\x98", -3},
     };
-    for (const auto& c : cases) EXPECT_EQ(utf::sequence_at(c.input), c.result) << c.input;
+    for (const auto& c : cases) {
+        EXPECT_EQ(model_sequence(c.input), c.result) << c.input;
+        EXPECT_EQ(utf::sequence_at(c.input), c.result) << c.input;
+    }
+}
+
+// Tries every text of up to four bytes drawn from both sides of each limit in the model. The
+// shorter texts cover truncation at the end of the input.
+TEST(Utf8, TextsOfBoundaryBytesAreReadAsTheModelReadsThem) {
+    const std::string_view bytes =
+        "\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF"
+        "\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5";
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];  // a copy, because the list grows below
+        SCOPED_TRACE(testing::PrintToString(text));
+        const std::string repaired = model_repair(text);
+        if (!text.empty()) {
+            ASSERT_EQ(utf::sequence_at(text), model_sequence(text));
+        }
+        ASSERT_EQ(utf::to_valid_utf8(text), repaired);
+        ASSERT_EQ(utf::is_valid_utf8(text), text == repaired);
+        ASSERT_EQ(utf::to_utf8(utf::to_utf16(text)), repaired);
+        if (text.size() < 4) {
+            for (const char byte : bytes) texts.push_back(text + byte);
+        }
+    }
 }
 
 TEST(Utf8, CodePointsRoundTrip) {
@@ -80,6 +145,9 @@
         utf::append_utf8(one, c.code_point);
         EXPECT_EQ(one.size(), c.length) << std::hex << std::uint32_t{c.code_point};
         EXPECT_TRUE(utf::is_valid_utf8(one)) << std::hex << std::uint32_t{c.code_point};
+        // The model must accept the first and last code points that its narrowed ranges allow.
+        EXPECT_EQ(model_sequence(one), static_cast<int>(c.length))
+            << std::hex << std::uint32_t{c.code_point};
         text += one;
     }
     // next_code_point advances i past the sequence it read, which is why the loop never increments
